A failed floor transaction does not clean up after itself properly. When another program already holds the lock on the line, the transaction still switches off the line's exclusive mode, which may belong to that program. When the line hangs up or a read fails while the reply is awaited, it keeps polling and reading until the one-second deadline. A failed transaction should give back only what it took, and should end as soon as the line reports a hangup or a read error. Return values and the calls of a successful transaction must stay as they are.

The transaction is one long function that carries a single flag, `ok`, from step to step. Every system call from `TIOCEXCL` to the `write` is written as `ok = ok && ...`, so the first failure makes the later ones fall through. The cleanup at the end does not look at the flag at all: it runs `ioctl(fd, TIOCNXCL)`, `flock(fd, LOCK_UN)` and `close(fd)` whatever happened before. By the time control gets there, `ok` says that something failed but not what, so the code cannot tell which of these calls are its to make.

The worst case is the very first step. If `flock` with `LOCK_EX | LOCK_NB` fails because another program holds the lock, `ok` is false and `TIOCEXCL` is never attempted, yet `TIOCNXCL` still runs. Exclusive mode is a property of the terminal, not of the descriptor, so this call clears the mode for whoever set it. It usually takes a race to get here, because an unprivileged `open` is refused once the mode is on. A second program can still open the line just before the first one sets the mode, and a privileged process can open it at any time.

The second weakness is in the reply loop. After `poll` reports `POLLIN`, the code calls `read` and adds to `got` when the result is positive; any other result is ignored and the loop goes round again. On a terminal that has hung up, `poll` returns immediately with both `POLLIN` and `POLLHUP`, and `read` returns 0. Nothing in that pair ever changes, so the loop spins through `poll` and `read` until the deadline, 1000000000 nanoseconds after it was set. A persistent read error has the same effect if `poll` keeps reporting the line readable.

Both problems come from the same shape: one flag stands for every stage, and the stages have no boundaries. I want to cut the body into the stages it already has, namely claiming the line, configuring it, sending the request, receiving the reply and releasing the line. The exported function then becomes the place where the order and the ownership can be read. `ClaimLine` either succeeds with everything taken or fails with nothing held, and `ReleaseLine` runs only after a successful claim.

A smaller alternative is to keep the long function and add a second flag, say for the lock, around the cleanup. That would fix the first case, but it leaves a reader matching flags against calls. I also considered an object whose destructor releases the line. That is tidy, but this code exists to show exactly which system calls are made and when, and I would rather have the release stand in plain sight before `close`. Plain functions in the existing anonymous namespace are enough.

`ClaimLine` has one failure that needs its own undo. If `flock` succeeds and `TIOCEXCL` then fails with something other than `ENOTTY`, the lock is held but the exclusive mode is not. The function unlocks and returns false, so the caller has only the descriptor left to close. The present tolerance of `ENOTTY` stays: the claim counts as successful and the following `TCGETS2` decides. In that case `ReleaseLine` still issues `TIOCNXCL`, but if the file is not a terminal there is no exclusive mode to disturb.

In the reply loop, a zero-length read does not by itself mean a hangup. The comment above the settings says that reads return what has arrived, so a read that finds nothing can return 0 on a healthy line. I therefore end the wait on a zero read only when the same `poll` also reported `POLLHUP` or `POLLERR`. If the hangup falls between the `poll` and the `read`, the read gives 0 with only `POLLIN` recorded, the loop goes round once more, and the next `poll` reports it. Data that arrived before the hangup is still counted, because a positive read is handled as before.

For a negative read, `EINTR` and `EAGAIN` are worth another round under the same deadline, and any other `errno` ends the transaction. The existing treatment of `poll` does not need to change: an interrupted `poll` is retried, and a timeout or an event without `POLLIN` breaks out of the loop.

Take a line whose lock is held elsewhere. At present the calls are `open`, a failing `flock`, `TIOCNXCL`, `LOCK_UN` and `close`, with a result of -1. With the stages separated they are `open`, the failing `flock` and `close`, again with -1. Take next a device side that closes without answering: `got` is 0, `poll` gives `POLLIN` with `POLLHUP`, and `read` gives 0. Today that pair repeats until the deadline and the result is -1; afterwards the first such pair returns -1 straight away.

The successful path has to stay identical, because the figure of 13 system calls is what the benchmark is about, and `floor.h` lists them in order. The stages issue the same calls in that order, with the release just before `close`, and the helpers add no calls of their own. The deadline is still computed after the request is written. Both exported functions keep their signatures and results, so the call in `bench/txn.cpp` that maps 0 to success and anything else to 7 works as it does now.

The comment explaining why exclusive mode is given back before the close has to move with the code it describes, so it belongs on `ReleaseLine`. The comment at the top should also say how a failed transaction behaves, since it currently speaks only of the calls that one cannot do without. The failure path is now a property that someone could break by accident.

A test can use a pseudo-terminal. One case answers correctly and expects 0. One holds the lock through a second descriptor, expects -1, and checks that an exclusive mode set by the holder survives; that needs a privileged process or a traced call sequence, because otherwise `open` itself may be refused. One closes the device side after the request arrives and expects -1 well inside the second. A last case delivers the 11 bytes in two pieces and expects 0, which pins down that a partial reply still keeps the loop waiting.

@@ -2,6 +2,8 @@
 // them. The line settings go through the kernel's own block (termios2) in
 // one TCGETS2 and one TCSETS2; the C library's tcsetattr would translate
 // them and, on some versions, read them again around the change.
+// A transaction that fails stops at the step that failed and gives back only
+// what it took.
 #include "floor.h"
 
 #include <asm/ioctls.h>
@@ -48,15 +50,26 @@
   return true;
 }
 
-}  // namespace
+// Takes the line: the lock first, then the exclusive mode. When it fails,
+// nothing is held, and the exclusive mode of another holder is untouched.
+bool ClaimLine(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (ioctl(fd, TIOCEXCL) == 0 || errno == ENOTTY) return true;
+  flock(fd, LOCK_UN);
+  return false;
+}
 
-extern "C" int tq37bench_floor_transaction(const char* path, uint16_t address) {
-  const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ok = ok && (ioctl(fd, TIOCEXCL) == 0 || errno == ENOTTY);
+// Gives back what ClaimLine took. The exclusive mode outlives the descriptor
+// while the device side holds the line open, so this goes before the close.
+void ReleaseLine(int fd) {
+  ioctl(fd, TIOCNXCL);
+  flock(fd, LOCK_UN);
+}
+
+// Makes the line ready for a request: settings, empty queues, modem lines.
+bool ConfigureLine(int fd) {
   struct termios2 state;
-  ok = ok && ioctl(fd, TCGETS2, &state) == 0;
+  bool ok = ioctl(fd, TCGETS2, &state) == 0;
   if (ok) {
     // Raw, 19200 8N1, reads that return what has arrived.
     state.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -74,16 +87,22 @@
   ok = ok && ioctl(fd, TCFLSH, TCIOFLUSH) == 0;
   // Both modem lines in one call; a pseudo-terminal has none.
   int lines = TIOCM_DTR | TIOCM_RTS;
-  ok = ok && (ioctl(fd, TIOCMBIC, &lines) == 0 || errno == ENOTTY || errno == EINVAL);
+  return ok && (ioctl(fd, TIOCMBIC, &lines) == 0 || errno == ENOTTY || errno == EINVAL);
+}
 
+// Sends the request in one write; a short write is a failure.
+bool SendRequest(int fd, uint16_t address) {
   uint8_t request[9];
   BuildRequest(address, request);
-  ok = ok && write(fd, request, sizeof request) == static_cast<ssize_t>(sizeof request);
+  return write(fd, request, sizeof request) == static_cast<ssize_t>(sizeof request);
+}
 
+// Waits for the reply until the deadline, a hangup or a read error.
+bool ReceiveReply(int fd, uint16_t address) {
   uint8_t reply[11] = {};
   size_t got = 0;
   const int64_t deadline = NowNanoseconds() + 1000000000;
-  while (ok && got < sizeof reply) {
+  while (got < sizeof reply) {
     const int64_t remaining_ms = (deadline - NowNanoseconds() + 999999) / 1000000;
     if (remaining_ms <= 0) break;
     struct pollfd entry = {fd, POLLIN, 0};
@@ -91,14 +110,25 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (entry.revents & POLLIN) == 0) break;
     const ssize_t n = read(fd, reply + got, sizeof reply - got);
+    // A line that hung up stays readable with nothing to read, so polling it
+    // again would only spin until the deadline.
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (n == 0 && (entry.revents & (POLLHUP | POLLERR)) != 0) return false;
     if (n > 0) got += static_cast<size_t>(n);
   }
-  ok = ok && got == sizeof reply && ReplyMatches(address, reply);
+  return got == sizeof reply && ReplyMatches(address, reply);
+}
 
-  // The exclusive mode outlives this descriptor while the device side holds
-  // the line open, so it is given back before the close.
-  ioctl(fd, TIOCNXCL);
-  flock(fd, LOCK_UN);
+}  // namespace
+
+extern "C" int tq37bench_floor_transaction(const char* path, uint16_t address) {
+  const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  bool ok = false;
+  if (ClaimLine(fd)) {
+    ok = ConfigureLine(fd) && SendRequest(fd, address) && ReceiveReply(fd, address);
+    ReleaseLine(fd);
+  }
   close(fd);
   return ok ? 0 : -1;
 }
